Snippet searches with a regex show only a file's first matching lines, but the total match count still has to cover the whole file. After the last snippet is taken, the search keeps isolating and counting one candidate line at a time, even for patterns that a count-only search may count in a single RE2 pass over the buffer. For those patterns, please have snippet mode count the remainder of the file in one pass as well, so that files with many matches cost less. Counts, first lines, snippets and context must stay exactly as they are.

In `search_regex_file_snippets` the per-line callback calls `count_in_line` on each candidate line, adds the result to `count`, and builds a `SnippetMatch` while fewer than `kMaxSnippetsPerFile` snippets exist. That limit is 3 in models.h. Once it is reached the callback returns early, so lines are no longer numbered or cropped. It still returns true, though, so the line-by-line iteration goes on to the end of the buffer just to keep the sum going.

For some matchers this is more work than the result needs. `whole_buffer_count` marks patterns with no needle, no assertion, nothing that matches LF or CR and no empty match, on which RE2 is exact everywhere. For those, `count_whole_buffer` already relies on the buffer's matches being exactly its lines' matches. The same property holds for any tail of the buffer that begins at a line start, and the text after the third snippet's line is such a tail. The flag is described as serving count-only searches, and the snippet path makes no use of it.

I therefore want the snippet callback to act right after it stores the third snippet. If `whole_buffer_count` is set and `exact_re2` yields an object, it counts from `end + 1` in one pass, adds that to `count` and returns false, which stops the line iteration. Every other matcher carries on as today, and so does the case where `exact_re2` returns null. Asking for the RE2 object only at that point matters, because a file with fewer than three matching lines then never requests it for this purpose.

An alternative is to call `count_whole_buffer` for the total and use the line loop for the snippets alone. That scans the head of the file twice and runs the UTF-8 repair again, although `text.buf` is already at hand. Copying the match loop into the callback avoids both, but leaves two loops that have to agree on how they advance. I prefer to move the loop into one helper, `count_buffer_from`, which takes a start offset and returns the number of matches and the offset of the first one. `count_whole_buffer` then calls it with offset 0 and derives `first_line` from the returned offset. The helper has to sit above both callers.

Take the pattern `[a-z]+` and the text "ab cd\nef\nX\ngh\nij kl\nmn\n". I expect no needle for a class of 26 letters, since a prefilter holds at most 16, so the flag should be set. Lines 1, 2 and 4 supply the three snippets, and `count` is then 4. Today lines 5 and 6 are still counted separately, contributing 2 and 1, for a total of 7. With the single pass, `end` is 13 for line 4, the scan starts at offset 14 and finds matches at 14, 17 and 20. It adds 3, the total is again 7, and `first_line` stays 1.

The boundary case is a third snippet on the last line when the file has no final LF. For "ab\ncd\nef" the buffer has 8 bytes and `end` is 8, so the pass would start at offset 9. The helper's loop tests `pos < text.size()` before it calls `Match`, so it returns a count of 0 and the total remains 3. The same test covers a file whose third matching line ends with the final LF.

Invalid UTF-8 needs one check: the tail must be counted over repaired text. The pass reads `text.buf`, the buffer the line offsets refer to, and for matchers without needles this is probably the text made valid up front. I still have to confirm that no matcher with `whole_buffer_count` set searches raw bytes. The comments on the flag, on the early return and on `count_whole_buffer` also have to describe the shared use.

A test should compare the count and first line from `search_regex_file_snippets` with those from `search_regex_file_count_only` on the same bytes. Useful files have more than three matching lines, several matches on later lines, CRLF line ends, an invalid byte after the third match, and a third match on an unterminated last line. A pattern with an assertion should be included as well, so that the line-by-line path stays covered.

@@ -39,8 +39,9 @@
   bool fold = false;                      // needles compare ignoring ASCII case
   std::optional<std::string> relaxed;     // whole-buffer candidate program when no needle is known
   std::unique_ptr<const RE2> shared_relaxed;  // set when building one per thread is expensive
-  // Count-only searches may count the whole buffer in one RE2 pass (no needle, no assertion,
-  // nothing that matches LF or CR, no empty match, RE2 exact everywhere).
+  // Matches may be counted across lines in one RE2 pass (no needle, no assertion, nothing that
+  // matches LF or CR, no empty match, RE2 exact everywhere): count-only searches do so for the
+  // whole buffer, snippet searches for what follows the last snippet's line.
   bool whole_buffer_count = false;
   bool needles_survive_repair = false;  // needles exist and hold no byte of U+FFFD
   // No needle, and every match begins with a character outside ASCII: only lines holding a
@@ -468,6 +469,28 @@
     line.remove_prefix(static_cast<size_t>(first - line.data()));
   }
   return m.regex.count(line);
+}
+
+// The matches found by one pass over a buffer.
+struct BufferCount {
+  uint64_t count = 0;
+  size_t first = 0;  // offset of the first match; only meaningful when count > 0
+};
+
+// One pass of RE2 over valid UTF-8 `text` from the line start `pos` to its end; only for
+// matchers with whole_buffer_count set: their matches never reach a line end and are never
+// empty, so the buffer's matches are its lines' matches. `pos` may lie past the end.
+BufferCount count_buffer_from(const RE2& re, std::string_view text, size_t pos) {
+  const re2::StringPiece whole(text.data(), text.size());
+  re2::StringPiece hit;
+  BufferCount out;
+  while (pos < text.size() && re.Match(whole, pos, text.size(), RE2::UNANCHORED, &hit, 1)) {
+    const size_t start = static_cast<size_t>(hit.data() - text.data());
+    if (out.count == 0) out.first = start;
+    ++out.count;
+    pos = start + std::max<size_t>(hit.size(), 1);
+  }
+  return out;
 }
 
 thread_local std::string t_context_line;
@@ -625,7 +648,8 @@
     const uint64_t c = count_in_line(m, line);
     if (c == 0) return true;
     count += c;
-    // Past the third snippet only the count is needed: lines are no longer numbered.
+    // Past the third snippet only the count is needed: lines are no longer numbered. Searches
+    // that can count the rest in one pass (below) have stopped before this.
     if (snippets.size() == kMaxSnippetsPerFile) return true;
     numbered_line +=
         platform::count_byte(text.buf.data() + numbered_pos, text.buf.data() + start, '\n');
@@ -640,6 +664,13 @@
     s.snippet = crop(line);
     s.context = context_window(text, start, end, numbered_line, context_lines, s.snippet);
     snippets.push_back(std::move(s));
+    if (snippets.size() == kMaxSnippetsPerFile && m.whole_buffer_count) {
+      // No later line is shown: count the rest of the buffer at once, not line by line.
+      if (const RE2* re = exact_re2(m.regex.impl())) {
+        count += count_buffer_from(*re, text.buf, end + 1).count;
+        return false;
+      }
+    }
     return true;
   });
   return searched_outcome(candidate, count, first_line, std::move(snippets));
@@ -647,23 +678,17 @@
 
 namespace {
 
-// One pass of RE2 over the whole (repaired) buffer; only for matchers whose matches never
-// reach a line end and are never empty, so the buffer's matches are its lines' matches.
+// Count and first line from one pass over the whole (repaired) buffer; only for matchers that
+// count_buffer_from accepts.
 FileSearchOutcome count_whole_buffer(const CandidateFile& candidate, std::string_view bytes,
                                      const RE2& re) {
   const std::string_view text = valid_text(bytes);
-  const re2::StringPiece whole(text.data(), text.size());
-  re2::StringPiece hit;
-  uint64_t count = 0;
+  const BufferCount found = count_buffer_from(re, text, 0);
   uint64_t first_line = 0;
-  size_t pos = 0;
-  while (pos < text.size() && re.Match(whole, pos, text.size(), RE2::UNANCHORED, &hit, 1)) {
-    const size_t start = static_cast<size_t>(hit.data() - text.data());
-    if (count == 0) first_line = 1 + platform::count_byte(text.data(), text.data() + start, '\n');
-    ++count;
-    pos = start + std::max<size_t>(hit.size(), 1);
-  }
-  return searched_outcome(candidate, count, first_line);
+  if (found.count > 0) {
+    first_line = 1 + platform::count_byte(text.data(), text.data() + found.first, '\n');
+  }
+  return searched_outcome(candidate, found.count, first_line);
 }
 
 }  // namespace
